The UDP layer promises that datagrams sent as batch items leave exactly as ordinary sends do, but the tests for the source port, closed ports, unbound sources and a handler holding The_Mutex use ordinary sends alone. Run those checks for item and batch sends too. Also check that an oversized datagram gives SENDING_ERROR and leaves later sends working, that a batch with mixed sources uses the right socket for each datagram, that one failed datagram does not stop the others, and that a batch longer than one system call takes arrives whole. The simulated network relies on batches, so a difference there would go unnoticed.

The send tests I want to widen all call `lower_layer::Send_No_Faults`, with or without a source. That reaches `Send` and `Send_From` on the address. The UDP layer has two more entry points, `udp::Send_One` and `udp::Send_Batch`, and the header promises that both send an item as `Send` or `Send_From` would. The simulated network's send thread uses `Send_Batch` for the datagrams due in one pass, so the promise matters in real use.

The properties checked today are that a sourceless send goes out through the send socket, that a closed port causes no failure, that a bound source shows its own port, that an unbound source gets a temporary socket, and that a send does not wait for a handler holding The_Mutex. Each of them could break in the batch path while these tests stay green, because the batch path groups datagrams by socket and has a different system call underneath.

The simplest remedy would be a second copy of each test that builds a `Send_Item` by hand. I don't want that: the copies would drift apart, and the point is that the expectations are identical. Value-parameterised tests express this directly. The body stays as it is, the send call takes the way from `GetParam()`, and each way gets a fresh fixture, a fresh peer and its own name in the results.

A loop inside each test body is the other option. It would re-indent every body, and a failed `ASSERT_TRUE` in the first way would hide the remaining ways. With `TEST_P` each way fails or passes by itself, so I take that.

The centre is one helper, `Send_By`, which takes the way, a source that may be null, the destination and the buffer. For `SINGLE` it picks the right `Send_No_Faults` overload. The null check is necessary because the overload with a source raises `RANGE_ERROR` for a null `from`. For `ITEM` it calls `Send_One`, and for `BATCH` it sends a batch of one item.

`Send_Batch` never raises; it leaves the error in the item. If the helper ignored that field, the closed-port check with `EXPECT_NO_THROW` would pass for a batch whatever happened. So `Send_By` rethrows `item.error`, and a failure looks the same to the test for all three ways.

Take the first send test, with the bytes "one" and "two". At present both go through `Send_No_Faults`, so the check that the two source ports are equal and match `Send_Socket_Port()` speaks only for `Send`. With the new parameter the same body runs three times. In the `BATCH` run each datagram becomes an item whose `from` is null, and the expectations on bytes and ports are unchanged.

In the test of the unbound source, only the send under examination changes its way. The earlier send that gives the send socket its port is preparation, so it can stay an ordinary send. The descriptor count around the examined send is then a real check that a batch closes its temporary socket too.

The test with the handler needs a parameterised fixture on top of `Udp_Receiver_Test`, because it depends on a running receiver. Its send sits in a lambda on another thread. `GetParam()` is a static function and the parameter does not change during a test, so calling it there is safe. The wait in the handler is already bounded, so a batch that took The_Mutex would give a failed check and not a deadlock.

Next comes the failing send. I need an error the system gives reliably, without depending on the network. `Receive_Buffer_Size` is 65,507, the largest UDP payload over IPv4, so a datagram of 65,508 bytes is refused outright. That isn't a refusal for a closed port, so it has to surface as `SENDING_ERROR`. I check it for no source, a bound source and an unbound one, and after each failure a one-byte datagram by the same way must still arrive.

Some properties exist only for a batch of several items. For mixed sources I send 'a' and 'e' without a source, 'b' and 'd' from a bound one, and 'c' from an unbound one. I group what the peer receives by source port. The send socket's port must show 'a', 'e', the bound port 'b', 'd', and one further port, not 9, must show 'c'. Checking order within each port is deliberate: it pins down what matters per socket without resting on arrival order across sockets.

For the partial failure I use five items: 'a', an oversized one and 'b' without a source, then an oversized one and 'c' from a bound source. Items 1 and 3 must hold `SENDING_ERROR`, the others no error, and the peer must get 'a', 'b' on one port and 'c' on the other. An implementation that stopped at the first refused datagram would lose 'b', and one that marked the whole run as failed would trip the checks on the error fields. I assert that an error is present before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour.

The last case is length. One `Send_Many` takes at most `Max_Batch`, which is 300, so a longer batch has to be continued. Sending it all to one peer is risky, since the socket's receive buffer could overflow and the kernel would drop datagrams silently. I spread it over four peers with 300 / 4 + 1 = 76 datagrams each, 304 in total. Each peer must see the values 0 to 75 in order from the send socket's port, which would expose a lost, repeated or misdirected datagram around the limit.

One visible effect is that the converted tests move to the suites `Udp_Send_Test` and `Udp_Receiver_Send_Test`, with the instantiation prefix and the way in their full names, so a filter that spells out an old name has to follow. No expectation is dropped: the `Single` runs still make the calls the tests make today. An item holds plain pointers, so the new tests must keep handles and buffers alive across `Send_Batch`, which is why they store them in local variables first.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,6 +48,69 @@
   socklen_t length = sizeof address;
   ::getsockname(udp::Send_Socket(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// The ways a datagram can be handed to the UDP layer: Send or Send_From (SINGLE), Send_One (ITEM)
+// and Send_Batch (BATCH). All of them promise the same behaviour.
+enum class Send_Way { SINGLE, ITEM, BATCH };
+
+std::string Way_Name(const ::testing::TestParamInfo<Send_Way>& info) {
+  switch (info.param) {
+    case Send_Way::SINGLE:
+      return "Single";
+    case Send_Way::ITEM:
+      return "Item";
+    case Send_Way::BATCH:
+      return "Batch";
+  }
+  return "Unknown";
+}
+
+// The item of a send from `from`, or through the send socket when that is null. It keeps plain
+// pointers, so the addresses and the buffer must outlive it.
+udp::Send_Item Item(const Address_CA& from, const Address_CA& to, const Stream& buffer) {
+  return udp::Send_Item{from ? udp::As_UDP(*from) : nullptr,
+                        &static_cast<const inet::Address&>(*to), &buffer, nullptr};
+}
+
+// Sends one datagram the given way; `from` is null for a send without a source. A failure is
+// raised whatever the way, also the one that Send_Batch only leaves in the item.
+void Send_By(Send_Way way, const Address_CA& from, const Address_CA& to, const Stream& buffer) {
+  if (way == Send_Way::SINGLE) {
+    if (from) {
+      lower_layer::Send_No_Faults(from, to, buffer);
+    } else {
+      lower_layer::Send_No_Faults(to, buffer);
+    }
+    return;
+  }
+  udp::Send_Item item = Item(from, to, buffer);
+  if (way == Send_Way::ITEM) {
+    udp::Send_One(item);
+    return;
+  }
+  udp::Send_Batch(std::span<udp::Send_Item>(&item, 1));
+  if (item.error) std::rethrow_exception(item.error);
+}
+
+// A datagram one byte longer than UDP carries over IPv4, which the system refuses to send.
+std::unique_ptr<Stream> Too_Long() {
+  const int64_t length = inet::Receive_Buffer_Size + 1;
+  auto buffer = std::make_unique<Stream>(length);
+  buffer->Write(Bytes(static_cast<size_t>(length)));
+  return buffer;
+}
+
+// Up to `count` datagrams of the peer by their source port, those of one port in the order they
+// came. It ends early when a datagram does not come.
+std::map<int, std::vector<Bytes>> Receive_By_Port(fixtures::Peer& peer, size_t count) {
+  std::map<int, std::vector<Bytes>> by_port;
+  for (size_t k = 0; k < count; ++k) {
+    const auto received = peer.Receive();
+    if (!received) break;
+    by_port[received->source_port].push_back(received->bytes);
+  }
+  return by_port;
 }
 
 TEST(Udp_Build_End_Point, ChoosesTheClassFromTheHostNumber) {
@@ -140,11 +205,23 @@
 // receiver.
 class Udp_Receiver_Test : public fixtures::Receiving_Inet_Test {};
 
-TEST_F(Udp_Test, SendGoesOutThroughTheOneSendSocket) {
+// The tests of these two run once for each way to send.
+class Udp_Send_Test : public Udp_Test, public ::testing::WithParamInterface<Send_Way> {};
+class Udp_Receiver_Send_Test : public Udp_Receiver_Test,
+                               public ::testing::WithParamInterface<Send_Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Udp_Send_Test,
+                         ::testing::Values(Send_Way::SINGLE, Send_Way::ITEM, Send_Way::BATCH),
+                         Way_Name);
+INSTANTIATE_TEST_SUITE_P(Ways, Udp_Receiver_Send_Test,
+                         ::testing::Values(Send_Way::SINGLE, Send_Way::ITEM, Send_Way::BATCH),
+                         Way_Name);
+
+TEST_P(Udp_Send_Test, SendGoesOutThroughTheOneSendSocket) {
   fixtures::Peer peer;
   // The temporary buffer lives until the end of the full expression, so it outlasts the send.
-  lower_layer::Send_No_Faults(peer.Address(), *Buffer({'o', 'n', 'e'}));
-  lower_layer::Send_No_Faults(peer.Address(), *Buffer({'t', 'w', 'o'}));
+  Send_By(GetParam(), nullptr, peer.Address(), *Buffer({'o', 'n', 'e'}));
+  Send_By(GetParam(), nullptr, peer.Address(), *Buffer({'t', 'w', 'o'}));
   const auto first = peer.Receive();
   const auto second = peer.Receive();
   ASSERT_TRUE(first && second);
@@ -155,7 +232,7 @@
   EXPECT_EQ(second->source_port, first->source_port);
 }
 
-TEST_F(Udp_Test, ASendToAClosedPortDoesNotFail) {
+TEST_P(Udp_Send_Test, ASendToAClosedPortDoesNotFail) {
   int closed_port;
   {
     // Takes a port and gives it up at the end of the block, which leaves a number that nobody
@@ -167,7 +244,7 @@
   // Repeated because the answer to a datagram for a closed port arrives after its send has
   // returned, so a refusal could only show on a later one.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NO_THROW(lower_layer::Send_No_Faults(nobody, *Buffer({'x'})));
+    EXPECT_NO_THROW(Send_By(GetParam(), nullptr, nobody, *Buffer({'x'})));
   }
   fixtures::Peer peer;
   // A live peer still gets its datagram, so the refused ones have not spoiled the shared send
@@ -178,17 +255,17 @@
   EXPECT_EQ(received->bytes, Bytes{'y'});
 }
 
-TEST_F(Udp_Test, SendFromABoundSourceShowsThatSourcesPort) {
+TEST_P(Udp_Send_Test, SendFromABoundSourceShowsThatSourcesPort) {
   const Address_CA source = Bind_Any(nullptr);
   fixtures::Peer peer;
-  lower_layer::Send_No_Faults(source, peer.Address(), *Buffer({'s'}));
+  Send_By(GetParam(), source, peer.Address(), *Buffer({'s'}));
   const auto received = peer.Receive();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->bytes, Bytes{'s'});
   EXPECT_EQ(received->source_port, fixtures::Port_Of(source));
 }
 
-TEST_F(Udp_Test, SendFromAnUnboundSourceGoesThroughATemporarySocket) {
+TEST_P(Udp_Send_Test, SendFromAnUnboundSourceGoesThroughATemporarySocket) {
   const Address_CA source = uni::Build("127.0.0.1", 9);  // not bound
   fixtures::Peer peer;
   // The send socket gets its port from its first datagram.
@@ -199,7 +276,7 @@
   // Counted after the first send, so that the send socket is already included and only the
   // temporary socket could change the number.
   const int before = fixtures::Count_Open_Descriptors();
-  lower_layer::Send_No_Faults(source, peer.Address(), *Buffer({'t'}));
+  Send_By(GetParam(), source, peer.Address(), *Buffer({'t'}));
   EXPECT_EQ(fixtures::Count_Open_Descriptors(), before) << "the temporary socket is closed";
   const auto received = peer.Receive();
   ASSERT_TRUE(received);
@@ -217,20 +294,20 @@
   EXPECT_EQ(later->source_port, send_port);
 }
 
-TEST_F(Udp_Test, SendFromTakesTheSourcesSocketOnlyWhileItIsBound) {
+TEST_P(Udp_Send_Test, SendFromTakesTheSourcesSocketOnlyWhileItIsBound) {
   const Address_CA source = Bind_Any(nullptr);
   const int port = fixtures::Port_Of(source);
   lower_layer::Unbind(source);
   fixtures::Peer peer;
   // The address still holds its old port after the unbind. The choice of socket must therefore
   // follow the registry and not the address value.
-  lower_layer::Send_No_Faults(source, peer.Address(), *Buffer({'z'}));
+  Send_By(GetParam(), source, peer.Address(), *Buffer({'z'}));
   const auto received = peer.Receive();
   ASSERT_TRUE(received);
   EXPECT_NE(received->source_port, port);
 }
 
-TEST_F(Udp_Receiver_Test, SendFromDoesNotWaitForAReceiveHandlerThatHoldsTheMutex) {
+TEST_P(Udp_Receiver_Send_Test, SendFromDoesNotWaitForAReceiveHandlerThatHoldsTheMutex) {
   // The simulated network's send thread sends with Send_From while a handler, holding
   // The_Mutex, may wait for that very thread (for room in the delay buffer).
   const Address_CA source = Bind_Any(nullptr);
@@ -245,7 +322,7 @@
         // mutex, it could finish only after the handler had returned, and the gate would stay shut
         // for the whole wait.
         sender = std::thread([&] {
-          lower_layer::Send_No_Faults(source, peer.Address(), *Buffer({'f'}));
+          Send_By(GetParam(), source, peer.Address(), *Buffer({'f'}));
           sent.Open();
         });
         // The wait is bounded, so a send that does block gives false here instead of a deadlock.
@@ -262,6 +339,99 @@
   const auto received = peer.Receive();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->source_port, fixtures::Port_Of(source));
+}
+
+TEST_P(Udp_Send_Test, ATooLongDatagramIsSendingErrorAndTheNextOneStillGoes) {
+  const auto too_long = Too_Long();
+  fixtures::Peer peer;
+  // No source, a bound one and an unbound one: the three kinds of socket a send can take.
+  const Address_CA sources[] = {nullptr, Bind_Any(nullptr), uni::Build("127.0.0.1", 9)};
+  for (const Address_CA& source : sources) {
+    SCOPED_TRACE(lower_layer::Image(source));
+    EXPECT_THROW(Send_By(GetParam(), source, peer.Address(), *too_long),
+                 lower_layer::SENDING_ERROR);
+    Send_By(GetParam(), source, peer.Address(), *Buffer({'n'}));
+    const auto received = peer.Receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, Bytes{'n'});
+  }
+}
+
+TEST_F(Udp_Test, ABatchSendsEachDatagramThroughTheSocketOfItsOwnSource) {
+  const Address_CA bound = Bind_Any(nullptr);
+  const Address_CA unbound = uni::Build("127.0.0.1", 9);
+  fixtures::Peer peer;
+  const Address_CA to = peer.Address();
+  const auto a = Buffer({'a'});
+  const auto b = Buffer({'b'});
+  const auto c = Buffer({'c'});
+  const auto d = Buffer({'d'});
+  const auto e = Buffer({'e'});
+  std::vector<udp::Send_Item> items = {Item(nullptr, to, *a), Item(bound, to, *b),
+                                       Item(unbound, to, *c), Item(bound, to, *d),
+                                       Item(nullptr, to, *e)};
+  udp::Send_Batch(items);
+  for (const udp::Send_Item& item : items) EXPECT_FALSE(item.error);
+
+  auto by_port = Receive_By_Port(peer, items.size());
+  const int send_port = Send_Socket_Port();
+  const int bound_port = fixtures::Port_Of(bound);
+  EXPECT_EQ(by_port[send_port], (std::vector<Bytes>{Bytes{'a'}, Bytes{'e'}}));
+  EXPECT_EQ(by_port[bound_port], (std::vector<Bytes>{Bytes{'b'}, Bytes{'d'}}));
+  // What is left came through the temporary socket of the unbound source.
+  by_port.erase(send_port);
+  by_port.erase(bound_port);
+  ASSERT_EQ(by_port.size(), 1u);
+  EXPECT_NE(by_port.begin()->first, 9);
+  EXPECT_EQ(by_port.begin()->second, (std::vector<Bytes>{Bytes{'c'}}));
+}
+
+TEST_F(Udp_Test, AFailedDatagramOfABatchKeepsItsErrorAndTheOthersStillGo) {
+  const Address_CA bound = Bind_Any(nullptr);
+  fixtures::Peer peer;
+  const Address_CA to = peer.Address();
+  const auto too_long = Too_Long();
+  const auto a = Buffer({'a'});
+  const auto b = Buffer({'b'});
+  const auto c = Buffer({'c'});
+  std::vector<udp::Send_Item> items = {Item(nullptr, to, *a), Item(nullptr, to, *too_long),
+                                       Item(nullptr, to, *b), Item(bound, to, *too_long),
+                                       Item(bound, to, *c)};
+  udp::Send_Batch(items);
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].buffer == too_long.get()) {
+      ASSERT_TRUE(items[k].error) << k;
+      EXPECT_THROW(std::rethrow_exception(items[k].error), lower_layer::SENDING_ERROR) << k;
+    } else {
+      EXPECT_FALSE(items[k].error) << k;
+    }
+  }
+  auto by_port = Receive_By_Port(peer, 3);
+  EXPECT_EQ(by_port[Send_Socket_Port()], (std::vector<Bytes>{Bytes{'a'}, Bytes{'b'}}));
+  EXPECT_EQ(by_port[fixtures::Port_Of(bound)], (std::vector<Bytes>{Bytes{'c'}}));
+}
+
+TEST_F(Udp_Test, ABatchLongerThanOneSystemCallTakesArrivesWhole) {
+  // Spread over several peers, so that no single receive buffer has to hold the whole batch.
+  constexpr size_t Peers = 4;
+  constexpr size_t Per_Peer = inet::Max_Batch / Peers + 1;
+  fixtures::Peer peers[Peers];
+  std::vector<Address_CA> destinations;
+  for (fixtures::Peer& peer : peers) destinations.push_back(peer.Address());
+  std::vector<Bytes> expected;
+  std::vector<std::unique_ptr<Stream>> buffers;
+  std::vector<udp::Send_Item> items;
+  for (size_t k = 0; k < Per_Peer; ++k) {
+    expected.push_back(Bytes{static_cast<uint8_t>(k)});
+    buffers.push_back(Buffer(expected.back()));
+    for (const Address_CA& to : destinations) items.push_back(Item(nullptr, to, *buffers.back()));
+  }
+  ASSERT_GT(items.size(), inet::Max_Batch);
+  udp::Send_Batch(items);
+  for (const udp::Send_Item& item : items) EXPECT_FALSE(item.error);
+  for (fixtures::Peer& peer : peers) {
+    EXPECT_EQ(Receive_By_Port(peer, Per_Peer)[Send_Socket_Port()], expected);
+  }
 }
 
 // An Unbind of the source while its datagram is on its way out (the source's socket looked up,
